The upper-case walk tests say little about what lies below the top level. For "Season 1" they compare two entry names, so a file lost deeper down or a swapped inner file would pass. Please have every row of the walk check the folder's whole tree, and check that repeating the walk renames nothing.

Also wanted are cases for a name held by an entry of the other kind, an upper-case name too long for the volume, two files that differ only in case, and a retry after a refused rename.

The last block of `walk()` is the only check here that looks into a subfolder. It runs when the entries contain "Season 1/inner.avi", picks "SEASON 1" or "Season 1" by mode, and compares the names directly inside with "inner.avi" and "sub". It never asks what `inner.avi` holds, and it does not descend into `sub`, which the present `mixed` list creates empty. So there is nothing at that depth for a faulty walk to lose.

That matters because the walk promises to touch top-level names and nothing else. The strongest statement of this promise is a comparison of the full tree before and after, in which only top-level names may differ. `TempFolder::tree()` already supplies the material: a line such as "Sub/" for a folder and "Sub/a.avi<-what it holds" for a file, hidden entries included. I therefore take the tree right after `folder.make(entries)` and work out from it what the tree must be afterwards.

The expected tree needs no new data column. Each row already gives the top-level names that must be there after the walk. If the first part of a tree line is among them, the entry keeps its name. If it is not, the entry has been renamed, and its line must start with the upper-case form instead. A small helper, `treeAfterWalk`, applies this rule to each line. It finds the top-level name by cutting the line at the first slash and then at "<-", which handles folders, top-level files and nested files alike.

Take "Season 1/sub/deep.avi", which I add to `mixed`, in Folders mode. Under the present lines the block only sees that "SEASON 1" contains "inner.avi" and "sub", so an emptied `sub` would still pass. Under the new lines "Season 1" is not among the expected names, so the line must become "SEASON 1/sub/deep.avi" followed by the same content. In Files mode "Season 1" is expected, so the line must stay exactly as it was. I also put a file into ".hidden/", because neither mode may disturb that folder.

I keep the existing "Season 1" comparison. It states literal names, whereas the tree comparison is relative to what `make` produced, so the two fail for different reasons. Replacing the literal check would make the test depend entirely on the helper being right, and I do not want to give up a check that works.

Sorting needs some care. `tree()` says that it is sorted, but renaming the start of a line can change its place, and the order may also follow the folders rather than the plain text. I sort both sides in the same way through a tiny `sorted` helper, so that the comparison is about the lines and not about their order.

Repeating the walk is the other general property worth pinning down for each row. Once every entry has its upper-case name or has been refused it, the model has no changed names, and `FolderModel::plan` covers only entries whose name changed. A second walk should therefore ask for no rename at all. I check this with the `failWhen` hook, which sees each operation by name: it records the path of every "rename" and returns false, so it never disturbs the walk. I then compare the tree again. To run the same mode twice without repeating the conditional, I keep it in a local `mode`.

New rows cover refusals documented in `UpperCaseWalk.h`, where an entry keeps its name if another entry holds the upper-case one. That wording does not limit the holder to the same kind. With the file "done" beside the folder "DONE", Files mode must leave "done" alone while "b.avi" becomes "B.AVI". With the folder "done" beside the file "DONE", Folders mode must leave the folder and its "in.avi" alone while "sub" becomes "SUB". The extra entry in each row shows that the walk goes on past the refusal.

The same header says that a name which would be longer than the volume takes is kept. Upper-casing seldom lengthens a name, so the row needs a letter that grows. "ŉ" takes two bytes in UTF-8, and its upper-case form is two characters that take three. A hundred of them make a name of 200 bytes that would become 300, above the usual limit of 255. The file can be created and must keep its name. This row relies on a UTF-8 locale, which the non-ASCII rows probably need already.

Two files that differ only in case, with neither fully upper-case, cannot be a plain row. For "Movie.avi" and "movie.avi" the first one in listing order gets "MOVIE.AVI", and that order belongs to the file system. A separate test reads what "MOVIE.AVI" holds, requires it to be one of the two original names, and concludes that the other file must still be there under its own name with its own content. This accepts either order but rejects a lost file, a counter suffix or mixed-up contents.

The refused-rename test ends today with a comparison of names: "A.AVI", "C.AVI" and "b.avi". I add the contents by way of `state()`, so that "C.AVI" is known to be the former "c.avi". Then I clear the hook and walk again. With nothing refused any more, "b.avi" should become "B.AVI", and the result should be all three files upper-cased, each with its first content. This shows that a failed rename does not block a later walk with the same host.

None of this asks anything new of the program: the expectations follow from the header's description of the walk and from what the existing cases already establish. I leave `ChangeOutcome` out of it, since the purpose here is the state on disk. The twin cases assume a case-sensitive temporary folder, as the present "upper-case twin" row probably does too.

@@ -5,6 +5,25 @@
 #include "TestFileSystem.h"
 
 #include <QTest>
+
+static QStringList sorted(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What TempFolder::tree() must give after a walk that leaves names at the top level, worked out
+// from the tree before it: a top-level entry that is not among names was upper-cased, and every
+// line below it moved along. All else, contents included, stays.
+static QStringList treeAfterWalk(QStringList tree, const QStringList &names)
+{
+    for (QString &line : tree) {
+        const QString top = line.section(u'/', 0, 0).section("<-", 0, 0);
+        if (!names.contains(top))
+            line.replace(0, top.size(), top.toUpper());
+    }
+    return sorted(tree);
+}
 
 // Runs plannedUpperCaseWalk over one folder in Files or Folders mode, then checks names, contents
 // and the inside of subfolders.
@@ -14,6 +33,7 @@
     void walk_data();
     void walk();
     void failedRenameKeepsNameAndWalkGoesOn();
+    void oneOfTwoTwinsGetsTheUpperCaseName();
     void folderEndingInSeparatorGivesDoubledSeparator();
 };
 
@@ -25,7 +45,8 @@
 
     // Names ending in "/" are made as folders. "Season 1" holds one file and one subfolder.
     const QStringList mixed{"Season 1/",          "DONE/",    "a.avi",   "Movie.Avi",
-                            "Season 1/inner.avi", ".hidden/", ".config", "Season 1/sub/"};
+                            "Season 1/inner.avi", ".hidden/", ".config", "Season 1/sub/",
+                            ".hidden/kept.avi",   "Season 1/sub/deep.avi"};
     // In Folders mode only top-level folders are upper-cased. Names with a leading dot and names
     // already upper-case stay, and files are untouched.
     QTest::newRow("folders only") << mixed << true << QStringList{".config",   ".hidden",  "DONE",
@@ -44,6 +65,17 @@
         << QStringList{"café.avi", "über/"} << true << QStringList{"café.avi", "ÜBER"};
     // An empty folder gives no renames.
     QTest::newRow("empty folder") << QStringList{} << false << QStringList{};
+    // A name held by an entry of the other kind is taken too, so "done" stays in both modes.
+    QTest::newRow("file whose name a folder holds")
+        << QStringList{"done", "DONE/", "b.avi"} << false << QStringList{"B.AVI", "DONE", "done"};
+    QTest::newRow("folder whose name a file holds")
+        << QStringList{"done/", "done/in.avi", "DONE", "sub/"} << true
+        << QStringList{"DONE", "SUB", "done"};
+    // "ŉ" takes two bytes in UTF-8 and its upper-case form three: the 200 bytes of this name would
+    // become 300, more than a volume takes, so it stays.
+    const QString longName = QString("ŉ").repeated(100);
+    QTest::newRow("upper-case name too long")
+        << QStringList{longName, "b.avi"} << false << QStringList{"B.AVI", longName};
 }
 
 void tst_UpperCaseWalk::walk()
@@ -54,9 +86,11 @@
 
     TempFolder folder;
     folder.make(entries);
+    const QStringList before = folder.tree();
     TestFileSystem host;
     // The row's flag picks the walk mode.
-    plannedUpperCaseWalk(host, folder.path(), folders ? WalkMode::Folders : WalkMode::Files);
+    const WalkMode mode = folders ? WalkMode::Folders : WalkMode::Files;
+    plannedUpperCaseWalk(host, folder.path(), mode);
 
     // Both lists are sorted, so the check does not depend on listing order.
     QStringList names = folder.names();
@@ -82,6 +116,20 @@
         const QString sub = folders ? "SEASON 1" : "Season 1";
         QCOMPARE(folder.names(sub), (QStringList{"inner.avi", "sub"}));
     }
+    // At every depth, the tree differs from the one before only by the new top-level names.
+    const QStringList walked = treeAfterWalk(before, expected);
+    QCOMPARE(sorted(folder.tree()), walked);
+
+    // A second walk finds nothing left to rename. The hook never fails a call, it only records.
+    QStringList renamed;
+    host.failWhen = [&](const QString &operation, const QString &path) {
+        if (operation == "rename")
+            renamed << path;
+        return false;
+    };
+    plannedUpperCaseWalk(host, folder.path(), mode);
+    QCOMPARE(renamed, QStringList());
+    QCOMPARE(sorted(folder.tree()), walked);
 }
 
 void tst_UpperCaseWalk::failedRenameKeepsNameAndWalkGoesOn()
@@ -95,6 +143,31 @@
     };
     plannedUpperCaseWalk(host, folder.path(), WalkMode::Files);
     QCOMPARE(folder.names(), (QStringList{"A.AVI", "C.AVI", "b.avi"}));
+    QCOMPARE(sorted(folder.state()),
+             (QStringList{"A.AVI<-a.avi", "C.AVI<-c.avi", "b.avi<-b.avi"}));
+
+    // Once nothing is refused any more, a new walk catches up with b.avi.
+    host.failWhen = nullptr;
+    plannedUpperCaseWalk(host, folder.path(), WalkMode::Files);
+    QCOMPARE(sorted(folder.state()),
+             (QStringList{"A.AVI<-a.avi", "B.AVI<-b.avi", "C.AVI<-c.avi"}));
+}
+
+void tst_UpperCaseWalk::oneOfTwoTwinsGetsTheUpperCaseName()
+{
+    // Nothing holds MOVIE.AVI at first. The listing order decides which twin gets it, so either
+    // may, and the other one keeps its name.
+    const QStringList twins{"Movie.avi", "movie.avi"};
+    TempFolder folder;
+    folder.make(twins);
+    TestFileSystem host;
+    plannedUpperCaseWalk(host, folder.path(), WalkMode::Files);
+
+    const QString moved = folder.contents("MOVIE.AVI");
+    QVERIFY(twins.contains(moved));
+    const QString kept = moved == twins.first() ? twins.last() : twins.first();
+    QCOMPARE(folder.names(), (QStringList{"MOVIE.AVI", kept}));
+    QCOMPARE(folder.contents(kept), kept);
 }
 
 void tst_UpperCaseWalk::folderEndingInSeparatorGivesDoubledSeparator()
